A demand in CODE_DEMAND works only for the code set named in its TABLENAME. The same condition has to be stored again for each set, and a set without its own row silently loads unfiltered. Let a row whose TABLENAME is `*` supply the demand's filter for code sets that have no row of their own for it. A set's own row must still win, even with empty FILTERS.

DemandFilter asks CODE_DEMAND for the row whose TABLENAME equals the code set's name and whose DEMANDS equals the demand, and it answers an empty string when no such row exists. An empty filter means that the set loads whole, so a demand stored for one set but forgotten for another gives no sign of the omission. The stored fragments already use a standalone "$" as the table's placeholder, so their text can serve any set. Only the lookup ties them to a single table.

I use `*` as the TABLENAME of a shared row because it cannot collide with a real code set: set names have to be plain identifiers, meaning letters, digits and underscores. Raising an error for a missing row would also expose the omission, but callers that pass an unknown demand today get the whole set, and that has to keep working when there is no shared row either. I also considered a second query that runs only when the first finds nothing. That would cost another round trip for each set relying on a shared row, so I prefer one statement that fetches both kinds of row, with TABLENAME selected so that they can be told apart.

The server may return the rows in any order, so the code must not simply take the first one. I walk the result and return as soon as a row is not the shared one, because such a row can only be the set's own. I test for `*` on the trimmed value instead of comparing with the table name, so a blank-padded column or a server that compares names without regard to case does not confuse the two. The set's own row wins even when its FILTERS is empty, which gives an administrator a way to exempt one set from a shared demand. If several shared rows exist for one demand, the first non-empty filter is used.

Take table KZ27 and demand ACTIVE, where the only stored row has TABLENAME `*` and FILTERS " AND $.USEFUL = '0' ". The present query finds nothing and DemandFilter answers an empty string, so all of KZ27 loads. With the new lookup it answers that fragment. If KZ27 also has its own ACTIVE row with " AND $.CODE LIKE 'H%' ", both the present and the new code answer the KZ27 fragment, whichever row arrives first.

The fragment is returned through the same function, so the caller's handling of it needs no change, and database errors still rise with the "CODE_DEMAND: " prefix. The organisation table is unaffected, since its demand is replaced by the login's user. Tests should pin down a shared row used by two different sets, an own row beating the shared one, an own row with empty FILTERS doing the same, and a demand with neither row still loading the whole set. It still has to be checked that no constraint on CODE_DEMAND in deployed databases refuses `*` as a TABLENAME.

@@ -8,6 +8,14 @@
 #include "common/uDMMain.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// The TABLENAME of a CODE_DEMAND row that serves the code sets without a row of their own for
+// the demand. No code set can have this name: a set's name is a plain identifier.
+const QString kAnyTable = QStringLiteral("*");
+
+} // namespace
 
 TOpenCodeTree::TOpenCodeTree(const QString &connectionName, LoginSource login, QObject *parent)
     : QObject(parent)
@@ -103,11 +111,26 @@
     if (demand.isEmpty())
         return {};
     try {
-        const TAdoQuery query = Sql::Open(
+        // One question for the set's own row and the shared one.
+        TAdoQuery query = Sql::Open(
             QSqlDatabase::database(m_connectionName, false),
-            QStringLiteral("SELECT FILTERS FROM CODE_DEMAND WHERE TABLENAME = :TABLENAME AND DEMANDS = :DEMANDS"),
-            {{QStringLiteral("TABLENAME"), table}, {QStringLiteral("DEMANDS"), demand}});
-        return query.isEmpty() ? QString() : query.value(0).toString();
+            QStringLiteral("SELECT TABLENAME, FILTERS FROM CODE_DEMAND"
+                           " WHERE (TABLENAME = :TABLENAME OR TABLENAME = :ANYTABLE)"
+                           " AND DEMANDS = :DEMANDS"),
+            {{QStringLiteral("TABLENAME"), table},
+             {QStringLiteral("ANYTABLE"), kAnyTable},
+             {QStringLiteral("DEMANDS"), demand}});
+        QString shared;
+        for (; !query.eof(); query.next()) {
+            const QString filter = query.value(1).toString();
+            // The set's own row wins in whatever order the rows come, also with an empty
+            // filter: the demand then leaves this set whole.
+            if (query.value(0).toString().trimmed() != kAnyTable)
+                return filter;
+            if (shared.isEmpty())
+                shared = filter;
+        }
+        return shared;
     } catch (const DatabaseError &error) {
         throw DatabaseError(QStringLiteral("CODE_DEMAND: ") + error.text());
     }
